qel2line accepts a --seed that is not a whole number from 0 to 4294967295 and silently runs with a different seed. It also takes an empty --drop or --duplicate percentage as 0. Refuse these values with the usage message, so that a mistyped run is not mistaken for a reproducible one.

The --seed branch passes its argument to std::strtoul with a null end pointer and casts the result to uint32_t, so nothing can tell a number from a typing mistake. "abc" becomes seed 0, "12x" becomes 12 and "-1" wraps to 4294967295. Where unsigned long has 64 bits, "4294967296" is cut down to 0. The seed exists so that the same frames are lost or repeated on every run, so a silently altered seed defeats its purpose. percentArg is stricter, but it has a gap of its own: for an empty string strtol leaves end at the start of the text, where *end is already the terminator, so the check passes and the percentage becomes 0.

Both faults come from not checking that the whole argument was a number, so I want that check in one place. A numberArg helper takes the highest allowed value, and percentArg and a new seedArg both use it. It rejects the text when end == text, when characters are left over, or when the value is below 0 or above the limit. Testing end for null, as percentArg does now, is no help, because strtol always sets it.

I parse with std::strtoll instead of keeping strtoul for the seed. strtoul accepts a minus sign and wraps the value, so "-1" would need a separate test. long long has at least 64 bits, so it holds every uint32_t value even where long has 32. Input too large for it comes back as the largest long long, which is above either limit and is refused as well.

With the new lines "--seed 7" still gives 7 and "--seed 4294967295" is still accepted, while "abc", "12x", "-1", "4294967296" and an empty seed all return usage(). For percentages, "0" and "100" still pass, "101" still fails, and the empty string now fails too. A script that passes -1 as a seed will notice the refusal and can pass 4294967295 to get the same sequence. A test should pin down both ends of each range, trailing characters and the empty argument.

@@ -29,10 +29,25 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number from 0 to most; false for anything else.
+bool numberArg(const char* text, long long most, long long* value) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < 0 || v > most) return false;
+    *value = v;
+    return true;
+}
+
+bool seedArg(const char* text, uint32_t* value) {
+    long long v = 0;
+    if (!numberArg(text, UINT32_MAX, &v)) return false;
+    *value = uint32_t(v);
+    return true;
+}
+
 bool percentArg(const char* text, int* value) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 100) return false;
+    long long v = 0;
+    if (!numberArg(text, 100, &v)) return false;
     *value = int(v);
     return true;
 }
@@ -50,8 +65,9 @@
             continue;
         }
         if (i + 1 >= argc) return usage();
-        if (a == "--seed") seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--drop") {
+        if (a == "--seed") {
+            if (!seedArg(argv[++i], &seed)) return usage();
+        } else if (a == "--drop") {
             if (!percentArg(argv[++i], &drop)) return usage();
         } else if (a == "--duplicate") {
             if (!percentArg(argv[++i], &duplicate)) return usage();
